The port, trunk and VLAN operations address switch registers with bare page and offset numbers, and each access states the register width by hand beside an untyped pointer. A width that does not match its variable compiles without complaint, and the same register is spelled out in several functions. Give each register these operations use a single definition of its location and width, and have the compiler reject a mismatched variable. Failed writes should also be reported consistently: today some operations return the error without a message. Commands sent to the chip, their order and the return values must stay as they are.

The operations here all come down to a page, an offset, a pointer and a width. adSwitchGetPortSpeed, for example, passes 0x01, 0x04, the address of a uint32_t and the literal 4. The pointer parameter takes any type, so the literal is the only statement of how much data is expected. Nothing relates that 4 to the type of v.

That is the real weakness. If someone changes v to uint16_t, or copies the call for a narrower register and forgets the last argument, the code still compiles. A read would then probably store more bytes than the variable holds, and a write would take neighbouring bytes into the value. The present widths all match their variables, so I am not correcting a wrong access, but I want this kind of error to become impossible to write.

The second problem is repetition. Page 0x01 offset 0x00 is the link register, and it appears both in adSwitchGetPortState and in adSwitchGetLinkMap. The trunk control register at page 0x32 appears three times in adSwitchSetTrunk. The enable bit there is written as 0x08 in two expressions and is also contained in the mask 0x0B. A reader has to compare numbers to see that they mean the same thing.

The third is uneven reporting. When adSwitchRead fails, the operations that call it print a line, and adSwitchAddVlan does the same for its writes. But l_modify returns the result of adSwitchWrite directly, and so does the switch-off branch of adSwitchSetTrunk. If either write failed, the caller would get the error with no line naming the operation. From what I know of adSwitchWrite, it probably refuses only an unsupported width, so this concerns consistency more than a failure I expect to happen.

I put the location in a small template, Reg<T>, holding page and offset, with T as the value type. The width then follows from sizeof(T). l_read and l_write take a Reg<T> and a reference to a T, so T is deduced from both arguments. Passing a uint16_t variable for REG_SPEED, which is a Reg<uint32_t>, makes the two deductions disagree, and the call does not compile.

A plain set of named constants for pages and offsets would be the smaller change, but it would leave the width as a separate argument and so miss the main point. Changing adSwitchRead and adSwitchWrite themselves is not an option either. They are public with the untyped signature, and the system test calls them directly with widths such as 6, which has no integer type of its own. The typed layer therefore sits on top of them.

Two registers depend on the port. The PHY control register is at offset 0 of page 0x10 plus the port, and the PVID registers are on page 0x34 at 0x10 plus twice the port. Each gets a function that returns a Reg<uint16_t>. l_phyCtl replaces l_phyPage, which gave only the page and left every caller to add offset 0x00. For port 1, l_phyCtl gives page 0x11 and l_pvid gives offset 0x12, the same locations as now.

l_modify already has T as a template parameter, but the caller must name it explicitly and pass page and offset separately. With Reg<T> as its argument, T is deduced. Its comment speaks of a 16-bit register, although adSwitchSet8021QVlan uses it with uint8_t, so the comment needs correcting as well. It still takes l_chipLock around both the read and the write. That lock is recursive, so an operation that already holds it can call l_modify.

adSwitchSetTrunk benefits most from this. Both of its branches read the control register, change some bits and write it back, which is exactly what l_modify does. I can express the two branches as one change function and return early if that fails or if the trunk is being switched off. Otherwise the group register is written next. The outer lock has to stay, because the control and group writes belong together.

Take a control value of 0x00 with enable 1 and hashMode 2. The present code clears 0x0B, adds 2 and 0x08, writes 0x0A to page 0x32 offset 0x00, and then writes 0x0003 to offset 0x10. The new expression clears TRUNK_ENABLE | TRUNK_HASH, which is also 0x0B, and arrives at the same 0x0A followed by the same group write. Switching off from 0x0A gives 0x02 in both versions, with no group write.

For the VLAN table, take vid 11 with untagMap 0x3 and memberMap 0x23. The entry is 0x600 plus 0x23, which is 0x623. Today the id goes to offset 0x81 with width 2, the entry to 0x83 with width 4, and 0x80 to offset 0x80 with width 1. REG_VLAN_ID, REG_VLAN_ENTRY and REG_VLAN_START carry exactly those offsets and widths. The order matters because the last write starts the table operation, so I keep the chain of || conditions. It stops at the first failure, so there is still a single message.

The messages keep their text. l_read and l_write take the operation's name and line, as l_modify already does, because __func__ inside a helper would name the helper. AP_LINE_AT in the debug header exists for this case and produces the same "[%s:%d]" prefix. The visible difference is that a failed write in l_modify or in the trunk switch-off is now printed too, while the returned error is unchanged.

adSwitchGetLinkMap needs separate care. It uses robo_read so that a read made every second starts no process, and sending it through l_read would lose that. It keeps its own call and its own message, and takes only the location from REG_LINK. robo_read receives the same 0x01 and 0x00, and the value is still narrowed to uint16_t afterwards.

A test should pin the command sequences, since those are what must not move. Recording the commands for switching the trunk on and off, for setting a PVID and for adding a VLAN entry would catch a mistyped offset or width in the new definitions. Reading the port state, speed and duplex for both Ethernet ports covers the status registers. The rejection of a mismatched variable happens at compile time, so an ordinary run-time test cannot show it.

@@ -35,7 +35,39 @@
 std::map<uint16_t, uint32_t> l_vlanEntries;
 
 
-uint8_t l_phyPage(uint8_t port) { return static_cast<uint8_t>(0x10 + port); }
+// One register of the chip: its place, and as T its width. l_read, l_write and l_modify take the
+// width from here, and a variable of another type does not compile.
+template <typename T>
+struct Reg {
+    uint8_t page, offset;
+};
+
+// Port status: one bit per port for link and duplex, two bits per port for the speed.
+constexpr Reg<uint16_t> REG_LINK{0x01, 0x00};
+constexpr Reg<uint32_t> REG_SPEED{0x01, 0x04};
+constexpr Reg<uint16_t> REG_DUPLEX{0x01, 0x08};
+
+// VLAN table access: the id and the entry are set first, then VLAN_START in REG_VLAN_START starts
+// the table operation.
+constexpr Reg<uint8_t> REG_VLAN_START{0x05, 0x80};
+constexpr Reg<uint16_t> REG_VLAN_ID{0x05, 0x81};
+constexpr Reg<uint32_t> REG_VLAN_ENTRY{0x05, 0x83};
+constexpr uint8_t VLAN_START = 0x80;
+
+// Trunking: the enable bit and the two hash mode bits share the control register. TRUNK_PORTS puts
+// the two Ethernet ports, bits 0 and 1, in the group.
+constexpr Reg<uint8_t> REG_TRUNK_CTL{0x32, 0x00};
+constexpr Reg<uint16_t> REG_TRUNK_GROUP{0x32, 0x10};
+constexpr uint8_t TRUNK_ENABLE = 0x08, TRUNK_HASH = 0x03;
+constexpr uint16_t TRUNK_PORTS = 0x0003;
+
+// 802.1Q control; the PVID registers are on the same page.
+constexpr Reg<uint8_t> REG_8021Q_CTL{0x34, 0x00};
+constexpr uint8_t VLAN_8021Q_ENABLE = 0x80;
+
+// The registers that exist once per port: PHY control on a page of its own, PVID at an offset.
+constexpr Reg<uint16_t> l_phyCtl(uint8_t port) { return {static_cast<uint8_t>(0x10 + port), 0x00}; }
+constexpr Reg<uint16_t> l_pvid(uint8_t port) { return {0x34, static_cast<uint8_t>(0x10 + 2 * port)}; }
 
 #define SW_PRINT(fmt, ...) AP_LINE("[%s:%d]", fmt "\r\n" __VA_OPT__(, ) __VA_ARGS__)
 
@@ -89,23 +121,35 @@
 
 int adSwitchInit() { return 0; }
 
-// Read-modify-write of one 16-bit register under the chip lock.
+// Reads one register into v. In this and the next two, op and line are the caller's, so the
+// message points there.
+template <typename T>
+static int l_read(const char *op, int line, Reg<T> reg, T &v) {
+    if (adSwitchRead(reg.page, reg.offset, &v, sizeof(T)) == 0) return 0;
+    AP_LINE_AT("[%s:%d]", op, line, "adSwitchRead ERROR.\r\n");
+    return -1;
+}
+
+// Writes v to one register.
+template <typename T>
+static int l_write(const char *op, int line, Reg<T> reg, const T &v) {
+    if (adSwitchWrite(reg.page, reg.offset, &v, sizeof(T)) == 0) return 0;
+    AP_LINE_AT("[%s:%d]", op, line, "adSwitchWrite ERROR.\r\n");
+    return -1;
+}
+
+// Read-modify-write of one register under the chip lock, which spans both the read and the write.
 template <typename T, typename F>
-static int l_modify(const char *op, int line, uint8_t page, uint8_t offset, F change) {
-    // The lock spans both the read and the write. T sets the register width as well as the value
-    // type, and op and line are the caller's, so the message points there.
+static int l_modify(const char *op, int line, Reg<T> reg, F change) {
     std::lock_guard<std::recursive_mutex> g(l_chipLock);
     T v = 0;
-    if (adSwitchRead(page, offset, &v, sizeof(T)) != 0) {
-        printf("[%s:%d]adSwitchRead ERROR.\r\n", op, line);
-        return -1;
-    }
+    if (l_read(op, line, reg, v) != 0) return -1;
     v = change(v);
-    return adSwitchWrite(page, offset, &v, sizeof(T));
+    return l_write(op, line, reg, v);
 }
 
 int adSwitchSetPortState(uint8_t port, int enable) {
-    return l_modify<uint16_t>(__func__, __LINE__, l_phyPage(port), 0x00, [&](uint16_t v) {
+    return l_modify(__func__, __LINE__, l_phyCtl(port), [&](uint16_t v) {
         // The other bits stay as they were: powering down 0x1140 writes 0x1940.
         return static_cast<uint16_t>(enable ? v & ~PHY_POWER_DOWN : v | PHY_POWER_DOWN);
     });
@@ -119,7 +163,7 @@
     uint16_t set = PHY_AUTONEG;
     if (mode >= 0 && mode <= 5) set = bits[mode];
     else SW_PRINT("Error ngMode:%d.", mode);
-    return l_modify<uint16_t>(__func__, __LINE__, l_phyPage(port), 0x00, [&](uint16_t v) {
+    return l_modify(__func__, __LINE__, l_phyCtl(port), [&](uint16_t v) {
         // The four mode bits are cleared first so that nothing of the old mode stays behind:
         // 0x1140 set to mode 4 becomes 0x2100.
         return static_cast<uint16_t>((v & ~(PHY_SPEED_LOW | PHY_AUTONEG | PHY_FULL | PHY_SPEED_HIGH)) | set);
@@ -130,49 +174,28 @@
 
 int adSwitchSetTrunk(int enable, int hashMode) {
     std::lock_guard<std::recursive_mutex> g(l_chipLock);
-    uint8_t ctl = 0;
-    if (adSwitchRead(0x32, 0x00, &ctl, 1) != 0) {
-        SW_PRINT("adSwitchRead ERROR.");
-        return -1;
-    }
-    // Switching off clears the enable bit alone; the hash mode bits and the group register keep
-    // their values.
-    if (!enable) {
-        ctl = static_cast<uint8_t>(ctl & ~0x08);
-        return adSwitchWrite(0x32, 0x00, &ctl, 1);
-    }
-    // 0x0B covers the enable bit and the two hash mode bits. From 0, mode 2 gives 0x0A.
-    ctl = static_cast<uint8_t>((ctl & ~0x0B) | (hashMode & 0x03) | 0x08);
-    if (adSwitchWrite(0x32, 0x00, &ctl, 1) != 0) {
-        SW_PRINT("adSwitchWrite ERROR.");
-        return -1;
-    }
-    // Bits 0 and 1 put the two Ethernet ports in the group.
-    uint16_t group = 0x0003;
-    if (adSwitchWrite(0x32, 0x10, &group, 2) != 0) {
-        SW_PRINT("adSwitchWrite ERROR.");
-        return -1;
-    }
-    return 0;
+    int rc = l_modify(__func__, __LINE__, REG_TRUNK_CTL, [&](uint8_t v) {
+        // Switching off clears the enable bit alone; the hash mode bits keep their values.
+        if (!enable) return static_cast<uint8_t>(v & ~TRUNK_ENABLE);
+        // From 0, mode 2 gives 0x0A.
+        return static_cast<uint8_t>((v & ~(TRUNK_ENABLE | TRUNK_HASH)) | (hashMode & TRUNK_HASH) | TRUNK_ENABLE);
+    });
+    // The group register is written only when switching on.
+    if (rc != 0 || !enable) return rc;
+    return l_write(__func__, __LINE__, REG_TRUNK_GROUP, TRUNK_PORTS);
 }
 
 int adSwitchGetPortState(uint8_t port, int32_t *state) {
     std::lock_guard<std::recursive_mutex> g(l_chipLock);
     uint16_t phy = 0, link = 0;
-    if (adSwitchRead(l_phyPage(port), 0x00, &phy, 2) != 0) {
-        SW_PRINT("adSwitchRead ERROR.");
-        return -1;
-    }
+    if (l_read(__func__, __LINE__, l_phyCtl(port), phy) != 0) return -1;
     // Power-down is tested before the link, so a disabled port reports 0 whatever the link
     // register holds.
     if (phy & PHY_POWER_DOWN) {
         *state = 0;
         return 0;
     }
-    if (adSwitchRead(0x01, 0x00, &link, 2) != 0) {
-        SW_PRINT("adSwitchRead ERROR.");
-        return -1;
-    }
+    if (l_read(__func__, __LINE__, REG_LINK, link) != 0) return -1;
     *state = (link >> port) & 1 ? 1 : 2;
     return 0;
 }
@@ -182,7 +205,7 @@
 int adSwitchGetLinkMap(uint16_t *map) {
     unsigned long long v = 0;
     // On failure *map is left as it was. The single read takes no chip lock.
-    if (!map || robo_read(0x01, 0x00, &v) != 0) {
+    if (!map || robo_read(REG_LINK.page, REG_LINK.offset, &v) != 0) {
         SW_PRINT("adSwitchRead ERROR.");
         return -1;
     }
@@ -192,10 +215,7 @@
 
 int adSwitchGetPortSpeed(uint8_t port, int32_t *speed) {
     uint32_t v = 0;
-    if (adSwitchRead(0x01, 0x04, &v, 4) != 0) {
-        SW_PRINT("adSwitchRead ERROR.");
-        return -1;
-    }
+    if (l_read(__func__, __LINE__, REG_SPEED, v) != 0) return -1;
     // Two bits per port: with v = 4, port 1 gives (4 >> 2) & 3 = 1, which is 100 Mbit/s. The field
     // value 3 stands for no speed and is an error.
     uint32_t field = (v >> (2 * port)) & 3;
@@ -209,10 +229,7 @@
 
 int adSwitchGetPortDuplex(uint8_t port, int32_t *duplex) {
     uint16_t v = 0;
-    if (adSwitchRead(0x01, 0x08, &v, 2) != 0) {
-        SW_PRINT("adSwitchRead ERROR.");
-        return -1;
-    }
+    if (l_read(__func__, __LINE__, REG_DUPLEX, v) != 0) return -1;
     *duplex = (v >> port) & 1;
     return 0;
 }
@@ -223,8 +240,8 @@
 int adSwitchSetPvid(uint8_t port, uint16_t vid) {
     // The registers are two bytes apart, 0x10 for port 0 and 0x12 for port 1. The top four bits
     // survive: 0x2001 with vid 20 becomes 0x2014.
-    return l_modify<uint16_t>(__func__, __LINE__, 0x34, static_cast<uint8_t>(0x10 + 2 * port),
-                              [&](uint16_t v) { return static_cast<uint16_t>((v & 0xF000) | (vid & 0x0FFF)); });
+    return l_modify(__func__, __LINE__, l_pvid(port),
+                    [&](uint16_t v) { return static_cast<uint16_t>((v & 0xF000) | (vid & 0x0FFF)); });
 }
 
 int adSwitchAddVlan(uint16_t vid, uint32_t untagMap, uint32_t memberMap) {
@@ -237,12 +254,11 @@
     // Forgotten before the writes, so if one of them returns an error the next call tries again
     // instead of trusting a half-written entry.
     l_vlanEntries.erase(vid);
-    uint8_t start = 0x80;
-    // The id and the map must be in place before the write to 0x80 starts the table operation, and
-    // an error stops the chain before that.
-    if (adSwitchWrite(0x05, 0x81, &vid, 2) != 0 || adSwitchWrite(0x05, 0x83, &entry, 4) != 0 ||
-        adSwitchWrite(0x05, 0x80, &start, 1) != 0) {
-        SW_PRINT("adSwitchWrite ERROR.");
+    // The id and the map must be in place before the write to REG_VLAN_START starts the table
+    // operation, and an error stops the chain before that.
+    if (l_write(__func__, __LINE__, REG_VLAN_ID, vid) != 0 ||
+        l_write(__func__, __LINE__, REG_VLAN_ENTRY, entry) != 0 ||
+        l_write(__func__, __LINE__, REG_VLAN_START, VLAN_START) != 0) {
         return -1;
     }
     l_vlanEntries[vid] = entry;
@@ -253,7 +269,7 @@
 int adSwitchCreateVlan(uint16_t vid) { return adSwitchAddVlan(vid, 0, getPortNumber() == 2 ? 0x03 : 0x00); }
 
 int adSwitchSet8021QVlan(int enable) {
-    return l_modify<uint8_t>(__func__, __LINE__, 0x34, 0x00, [&](uint8_t v) {
-        return static_cast<uint8_t>(enable ? v | 0x80 : v & ~0x80);
-    });
-}
+    return l_modify(__func__, __LINE__, REG_8021Q_CTL, [&](uint8_t v) {
+        return static_cast<uint8_t>(enable ? v | VLAN_8021Q_ENABLE : v & ~VLAN_8021Q_ENABLE);
+    });
+}
